The benchmarks time decoding of a large order context only for text that simdjson accepts. JsonText parses a text holding an integer beyond 64 bits again with nlohmann, and nothing shows what that costs. We want a timing for the large order on that path, comparable with the existing decode figures, and reported as an error if the path was not taken.

The registered decode benchmarks cover two routes for the large order: BM_DecodeText, which goes through JsonText, and BM_DecodeTextTree, which goes through an nlohmann tree. JsonText has a third route. When simdjson refuses a text that nlohmann can read, JsonText parses it again with nlohmann, so a message of that kind pays for a failed parse, a full tree parse and decoding from the tree. No current figure includes all three, so a regression there would go unnoticed.

JsonText names three triggers for the second parse: an integer beyond 64 bits, a byte order mark and very deep nesting. A byte order mark stands at the very start, so simdjson could give up before doing much work, and deep nesting would change the shape of the order. I choose the integer and put it in the last member, so that simdjson probably does nearly all of its work before it refuses. That is the expensive case, and the order stays the same as in BM_DecodeText, which keeps the two figures comparable.

The input is a copy of orderText() with a member inserted before the final closing brace. orderText() is a compact dump, so its last character is that brace. A text ending in }} then ends in },"revision":18446744073709551616}, which is 32 bytes longer. The value is 2^64. With 18446744073709551615 the number would still fit an unsigned 64-bit integer, simdjson would accept it, and the benchmark would silently repeat BM_DecodeText. The model looks members up by key, so AppContext::fromJson probably ignores revision; running the benchmark will confirm it, because a rejected member would throw.

That silent repeat is the main risk, since a later simdjson could start accepting such integers. JsonValue::isParsedText() is false for a value backed by an nlohmann tree, so one parse before the timed loop can tell which parser supplied the root. If the text is invalid, or if its root is still a simdjson value, the benchmark calls SkipWithError and returns, so no misleading time is reported. Validity has to be checked first, because root() may only be used on a valid text. This check runs outside the loop and adds nothing to the measured time.

The loop parses the text and decodes from text.root(), so the destruction of the document and the context is timed too. Bytes processed are computed from fallbackText().size(), because the input is slightly longer than orderText(). The registration uses the same unit, five repetitions and aggregate reporting as its neighbours, and it stands next to the two decode benchmarks for easy comparison. The existing benchmarks keep their names and their input, because the altered text is a separate string. Checking this takes one run of the new benchmark: it should report times rather than the skip message. I would expect it to be slower than BM_DecodeTextTree, since it adds the refused simdjson parse, but I do not want to enforce a ratio that depends on the machine.

@@ -120,6 +120,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(orderText().size()));
 }
 
+// The order text with an integer beyond 64 bits as its last member. simdjson refuses such a number,
+// so JsonText parses the text again with nlohmann. Standing last, the number lets simdjson do most
+// of its work first, which makes this the expensive case.
+const std::string &fallbackText()
+{
+    static const std::string text = [] {
+        std::string out = orderText();
+        // The dump is compact, so its last character is the closing brace of the context. The
+        // number is 2^64, one more than an unsigned 64-bit integer can hold.
+        out.insert(out.size() - 1, ",\"revision\":18446744073709551616");
+        return out;
+    }();
+    return text;
+}
+
+// The broker's path for a text that only nlohmann reads: both parsers run, then the model decodes.
+void BM_DecodeTextFallback(benchmark::State &state)
+{
+    // Should simdjson come to accept the number, this would only repeat BM_DecodeText.
+    const gs::JsonText probe(fallbackText());
+    if (!probe.isValid() || probe.root().isParsedText()) {
+        state.SkipWithError("the text did not take the nlohmann fallback");
+        return;
+    }
+    for (auto _ : state) {
+        const gs::JsonText text(fallbackText());
+        auto context = gs::AppContext::fromJson(text.root());
+        benchmark::DoNotOptimize(context);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fallbackText().size()));
+}
+
 // Where the time goes: the parse alone, each way.
 void BM_ParseText(benchmark::State &state)
 {
@@ -214,6 +246,7 @@
 // noise between runs. The unit changes how times are printed, not how they are measured.
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeTextTree)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeTextFallback)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseTree)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeParsedText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
